When the style sweep catches a Qt message, the failure shows only the message text and not which primitive, control element, metric or hint raised it. A fatal message is worse: the process aborts before the collected text is reported, so it is lost. Failures should name the value being swept, and a fatal message should still reach the developer along with any warnings collected before it.

The handler appends every message that is neither debug nor info to gWarnings, and the only place that prints the list is the EXPECT_TRUE after the last loop. That causes two problems. The stored text is just message, so nothing ties it to the loop iteration that caused it. Also, Qt aborts the process once the handler returns from a QtFatalMsg, so the expectation is never reached and the recorded text disappears with the process. A failing Q_ASSERT in a debug build of Qt takes the same path, and a test that feeds plain QStyleOption objects to every element is a likely place to hit one.

Take a warning "QPainter::restore: Unbalanced save/restore" raised while PE_FrameFocusRect is drawn. Today the failure prints exactly that sentence, and I would have to bisect the enum by hand. With the change it prints "PE_FrameFocusRect: QPainter::restore: Unbalanced save/restore". If a fatal message then arrives during CE_HeaderSection, the present handler stores it and the process dies without printing either text. The new handler writes both lines to stderr, each with its own key in front, before it returns to Qt and the abort happens.

SCOPED_TRACE looks like the natural tool for naming an iteration, but the single expectation runs after the loops, when every trace has gone out of scope, and a trace would not survive an abort either. Forwarding fatal messages to the previous handler would save the fatal text, but without the element name and without the earlier warnings. Besides, previous is a local that a lambda without captures cannot reach. So I keep the current step in a global beside gWarnings, for the same reason that gWarnings is one, and let the handler print the whole list when the type is QtFatalMsg.

The step is a plain const char pointer. QMetaEnum::valueToKey returns a pointer into static meta-object data, so it stays valid and the loops build no strings. If two keys share a value, the first key is reported, which still identifies the call. The step starts as "style setup", because creating the style and fetching standardPalette happen under the handler before any loop begins. The two pixelMetric calls for one metric share a name, as do the two styleHint calls for one hint, and I accept that: the key is enough to find the code. A plain segmentation fault raises no Qt message, so it remains as silent as before.

What passes or fails does not move: the same message types are recorded, the same calls are made in the same order, and the list must still be empty at the end. A quiet run prints nothing extra. The existing sweep over both styles therefore remains the test, and only the text of a failure differs. To check that text, it is enough to raise a qWarning and then a qFatal temporarily inside one of the loops. The handler comment has to mention the fatal case, since recording alone no longer describes it.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // Collects the warnings. It is a global because QtMessageHandler is a plain function pointer, so
 // the handler must be a lambda without captures.
 QStringList gWarnings;
+
+// What the sweep is doing at the moment; the handler puts it in front of each message. A global for
+// the same reason.
+const char* gStep = "";
+
+// Makes the key of value the current step. Keys are static meta-object data, so the pointer stays
+// valid.
+template <typename Enum>
+void enterStep(Enum value)
+{
+    gStep = QMetaEnum::fromType<Enum>().valueToKey(value);
+}
 
 // The named values of a QStyle enum, without the CustomBase marker.
 template <typename Enum>
@@ -49,8 +63,12 @@
             // Debug and info messages are ignored; warnings, critical and fatal messages are
             // recorded.
             if (type != QtDebugMsg && type != QtInfoMsg)
-                gWarnings << message;
+                gWarnings << QString::fromLatin1(gStep) + QLatin1String(": ") + message;
+            // Qt aborts after a fatal message, so the check at the end would never show the list.
+            if (type == QtFatalMsg)
+                std::fprintf(stderr, "%s\n", qPrintable(gWarnings.join(QLatin1Char('\n'))));
         });
+    gStep = "style setup";
     const auto style = GetParam().create();
     QStyleOption option;
     option.rect = QRect(2, 2, 40, 24);
@@ -59,17 +77,23 @@
     // The painted image is thrown away. Only the painting calls and any messages they raise
     // matter.
     const auto paint = [](const std::function<void(QPainter&)>& draw) { paintedImage(QSize(48, 32), Qt::black, draw); };
-    for (const auto element : primitives)
+    for (const auto element : primitives) {
+        enterStep(element);
         paint([&](QPainter& p) { style->drawPrimitive(element, &option, &p); });
-    for (const auto element : controls)
+    }
+    for (const auto element : controls) {
+        enterStep(element);
         paint([&](QPainter& p) { style->drawControl(element, &option, &p); });
+    }
     for (const auto metric : metrics) {
+        enterStep(metric);
         // Every metric and hint is asked twice, once without an option and once with the default
         // option.
         style->pixelMetric(metric);
         style->pixelMetric(metric, &option);
     }
     for (const auto hint : hints) {
+        enterStep(hint);
         style->styleHint(hint);
         style->styleHint(hint, &option);
     }
